When a server repeats a UGC line, the same request joins the download queue again even though an identical one is still waiting there. Each copy takes a place in a queue of limited size, and the same file may be fetched more than once. A UGC request should not be queued when the newest request waiting for its local file has the same URL and already covers it, either because its check value is the same or because it fetches the file regardless. Requests that ask for something different must still be queued, and refused lines must be reported as they are now.

Today custom_ugc does three things with a UGC line. It returns early when n is -1, when OPT_AUTOUPDATE is off or when there is no text. It prints a refusal when ugc_allowed says no. Otherwise it hands the raw text to queue_download. Nothing on that path looks at what is already queued, so a line that arrives twice is passed on twice. As documented, queue_download drops a request only when the local file is already current, and that cannot help while the first copy is still waiting to be fetched. The queue holds 1024 requests, so repeats use up places that other files need.

The queue can already be inspected from here: download_request_get(i) returns the waiting requests oldest first and nullptr past the end, and each one has url, file and check fields. That makes the handler a reasonable place for the test. I leave queue_download alone, because the game also queues its own lists through it, and this rule is only about what servers repeat.

To compare requests I need the words of the line, which ugc_allowed currently reads into two local arrays and throws away. I let it fill a DownloadRequest supplied by the caller and read the optional third word as well. The check field is set to an empty string first, because sscanf leaves it untouched when the line has only two words. The line is still rejected when fewer than two words are read, and the URL and path conditions are the same, so a line is allowed or refused exactly as before.

Comparing against any waiting request would be wrong. Suppose one URL is queued for a file, then a second URL for the same file, then the first URL again. Since the queue runs oldest first, the last request should decide what ends up on disk. If the third line were dropped because it matches the first, the second URL's content would remain. I therefore look up only the newest request waiting for that file and compare against it. A different URL there means the new line is queued.

The check value needs the same care. By the queue's own description, an empty value, "0" and "1" all mean that the file is always fetched, and any other value is the wanted MD5. A waiting request that always fetches covers a later one for the same URL and file, whatever its check value is. A waiting request with an MD5 covers only a line with that same MD5. When a later line carries another digest, or asks for an unconditional fetch, I queue it, because the waiting one might be skipped if the local file matches its digest.

Take a line with some allowed URL, the file custom/red/item.dat and the check "0", received twice while nothing is being transferred. At present both copies go to queue_download and two requests wait. With the new test the second copy finds the first as the newest request for that file, sees the same URL and an always-fetch check, and is skipped, so one request waits. If the second copy carries no check value at all, the outcome is the same. If the line with "0" follows one with an MD5 instead, two requests wait, as they do now.

A transfer that is already running is no longer among the requests download_request_get returns, so a repeat that arrives during it is still queued. I accept that: the header offers no way to ask which file is being transferred. The scan is linear, but the queue's fixed size bounds it, and UGC lines are probably rare compared with the frame loop's other work.

Tests should pin down that a repeated line leaves one waiting request and that the two-word form is covered by a waiting "0". They should also check that two different digests both queue, that the alternating-URL sequence keeps all three requests, and that a refused line still prints its message and queues nothing.

@@ -60,24 +60,55 @@
 void custom_rpg_dm_thresh(int n, const char* text) { rpg_joint_line(n, text, 2); }
 
 // A server may only have files put under "custom/", and only fetched over http(s).
-static int ugc_allowed(const char* text)
-{
-    char url[DOWNLOAD_TEXT_SIZE], file[DOWNLOAD_TEXT_SIZE];
-    if (sscanf(text, "%255s %255s", url, file) != 2)
+// The words of the line are left in request; a missing check value reads as "".
+static int ugc_allowed(const char* text, DownloadRequest* request)
+{
+    request->check[0] = '\0';
+    if (sscanf(text, "%255s %255s %255s", request->url, request->file, request->check) < 2)
         return 0;
-    return download_url_allowed(url) && strncmp(file, "custom/", 7) == 0 && download_path_allowed(file);
+    return download_url_allowed(request->url) && strncmp(request->file, "custom/", 7) == 0 &&
+           download_path_allowed(request->file);
+}
+
+// 1 when the check value wants the file fetched whatever the local copy holds.
+static int ugc_fetches_always(const char* check)
+{
+    return check[0] == '\0' || strcmp(check, "0") == 0 || strcmp(check, "1") == 0;
+}
+
+// The newest request waiting for file, whose download is the one that stays; nullptr when none waits.
+static const DownloadRequest* newest_waiting_for(const char* file)
+{
+    const DownloadRequest* newest = nullptr;
+    for (int i = 0; const DownloadRequest* waiting = download_request_get(i); i++) {
+        if (strcmp(waiting->file, file) == 0)
+            newest = waiting;
+    }
+    return newest;
+}
+
+// 1 when the queue already brings what request asks for; a running transfer does not count.
+static int ugc_already_waiting(const DownloadRequest* request)
+{
+    const DownloadRequest* waiting = newest_waiting_for(request->file);
+    if (!waiting || strcmp(waiting->url, request->url) != 0)
+        return 0;
+    return ugc_fetches_always(waiting->check) || strcmp(waiting->check, request->check) == 0;
 }
 
 void custom_ugc(int n, const char* text)
 {
     if (n == -1 || !option_value(OPT_AUTOUPDATE) || !text)
         return;
-    if (!ugc_allowed(text)) {
+    DownloadRequest request;
+    if (!ugc_allowed(text, &request)) {
         char line[DOWNLOAD_TEXT_SIZE];
         fprintf(stderr, "UGC request refused: %s\n", trimmed_copy(text, line, sizeof line));
         return;
     }
-    queue_download(text);
+    // Servers may repeat a line; one waiting copy is enough.
+    if (!ugc_already_waiting(&request))
+        queue_download(text);
 }
 
 void custom_ghost(int n, const char* text)
